The thread tests cover events too thinly. The worker threads that the tests start through the stand-in only poll a flag and sleep, so none of them waits for an event. The 20 ms wait for an unset event checks its result but not that the time really passed.

Please cover several stand-in threads waiting for one event at once. A short limit should run out without disturbing the others, and setting the event should release both a waiter with a long limit and one with none. An early time-out on the 20 ms wait should fail too. The modules rely on this behaviour.

The worker in this file is driven by atomics. run_worker spins on go with Sleep(1), sleeps for run_ms, and then stays in a second loop while held is set. That is enough for tests that wait on the thread, but the worker itself never calls WaitForSingleObject. A thread made by _beginthreadex is therefore never the one blocked on an event here, although the header comment says that events wake a waiting thread.

The second weakness is in the event test. It creates an unset manual-reset event and expects WaitForSingleObject(event, 20) to return WAIT_TIMEOUT, and it looks at nothing else. A stand-in that returned WAIT_TIMEOUT at once, without waiting, would satisfy that line. A module that uses such a wait to pace a loop would then spin, so the elapsed time is worth checking as well as the result.

The contract to test is written in compat/win32_posix.h: once set, an event stays set, and every wait for it returns WAIT_OBJECT_0 at once. The word "every" matters when several threads are blocked together. An implementation that wakes a single waiter on SetEvent would still look right with one waiting thread, and it would leave a second one asleep. Only a test with at least two blocked threads can tell the two apart.

I extend worker rather than write a second thread body. It gets an optional event called gate, a limit gate_ms, a flag at_gate raised just before the wait, and gate_result for what the wait returned. gate defaults to NULL and run_worker skips the wait in that case, so a worker that sets no gate goes through the same steps as today. A std::thread with a lambda would be shorter, but it would not exercise a thread that the stand-in itself made, which is the combination the modules use.

at_gate has to be atomic, because the test reads it while the worker runs. gate_result can be a plain DWORD: the worker writes it before it ends, and the test reads it only after WaitForSingleObject on that thread's handle has returned. I start it at WAIT_FAILED, so a worker that never reaches its wait cannot be mistaken for one that was released, since WAIT_OBJECT_0 is 0.

The new test uses three workers on one unset event, with limits of 20 ms, 10000 ms and INFINITE. The first must end by itself with WAIT_TIMEOUT, so the test waits for that thread before it touches the event. The other two must still be blocked at that point, which the test checks through done. After SetEvent both must end with WAIT_OBJECT_0. With the present worker there is no way to state these three outcomes, because it has no place for an event or for a wait result.

For the existing 20 ms wait, take a stand-in that gives up after 0 ms. Under the present line it returns WAIT_TIMEOUT and the test passes. With the elapsed time measured by monotonic_ms, the difference is about 0, which is below the bound of 19.0, and the test fails. A correct wait of 20 ms or more passes both checks. I keep 1 ms of tolerance for rounding between clocks, and I set no upper bound, because a loaded machine may resume the thread late.

There is a small gap between raising at_gate and actually blocking inside WaitForSingleObject. The test bridges it with Sleep(20) after both flags are up. If a worker is slower than that, the event is already set when its wait begins, and the wait still returns WAIT_OBJECT_0. The race can therefore only make the test less sharp in a rare run, never make it fail wrongly. Waiting for the flags themselves goes through wait_for_condition with a limit of 5000 ms, so a worker that fails to start cannot hang that step.

Failure paths need care, because the workers live on the test's stack. An ASSERT in the middle of starting them would return while earlier threads still use that memory. I therefore assert only on the event, before any thread exists, and use EXPECT_NE for the thread handles. A null handle then makes the later waits return WAIT_FAILED, which is reported, and the test still waits for the threads that did start. The event is closed last, because the header asks for CloseHandle after the last wait for it.

Two comments need to follow. The one above worker says that it runs once go is set, which is incomplete for a worker with a gate. The file's opening comment speaks of a waiting thread in the singular and says nothing about a wait for an unset event running out. No other file has to change, since WaitForSingleObject, CreateEventW, SetEvent and wait_for_condition are all declared in headers that this file already includes.

@@ -1,8 +1,9 @@
 // Threads of the stand-in: _beginthreadex hands over its argument, waits end
 // when the thread has ended or the time is up, and closing a handle neither
-// stops the thread nor spoils a later wait of another handle; events wake a
-// waiting thread once set and stay set; the tick count and the performance
-// counter follow the monotonic clock, the file time the wall clock.
+// stops the thread nor spoils a later wait of another handle; events wake
+// every waiting thread once set and stay set, and a wait for an unset one
+// ends when its time is up; the tick count and the performance counter
+// follow the monotonic clock, the file time the wall clock.
 #include "tests/support/test_support.h"
 
 #include "compat/win32.h"
@@ -13,12 +14,18 @@
 namespace {
 
 // Runs for run_ms once `go` is set; one that is held runs on until it is
-// released, so a wait on it times out however slow the machine is.
+// released, so a wait on it times out however slow the machine is. One with
+// a gate, an event, first waits for it, for gate_ms at most, and keeps the
+// result; at_gate tells that this wait is about to begin.
 struct worker {
     std::atomic<bool> go{false};
     std::atomic<bool> held{false};
     std::atomic<bool> done{false};
+    std::atomic<bool> at_gate{false};
     DWORD run_ms = 0;
+    HANDLE gate = NULL;
+    DWORD gate_ms = INFINITE;
+    DWORD gate_result = WAIT_FAILED;
 };
 
 unsigned __stdcall run_worker(void *context)
@@ -26,6 +33,10 @@
     worker *w = (worker *)context;
     while (!w->go.load())
         Sleep(1);
+    if (w->gate != NULL) {
+        w->at_gate = true;
+        w->gate_result = WaitForSingleObject(w->gate, w->gate_ms);
+    }
     Sleep(w->run_ms);
     while (w->held.load())
         Sleep(1);
@@ -96,7 +107,9 @@
 {
     HANDLE event = CreateEventW(NULL, TRUE, FALSE, NULL);
     ASSERT_NE(event, nullptr);
+    double start = monotonic_ms();
     EXPECT_EQ(WaitForSingleObject(event, 20), WAIT_TIMEOUT);
+    EXPECT_GE(monotonic_ms() - start, 20 - 1.0) << "gave up early";
 
     std::atomic<bool> waiting{false};
     std::thread setter([&] {
@@ -124,6 +137,45 @@
     EXPECT_FALSE(SetEvent(NULL));
 }
 
+// Several threads wait for one event: the limit of one runs out and leaves
+// the others waiting; setting the event then lets all of those go.
+TEST_F(compat_thread, an_event_wakes_every_thread_that_still_waits_for_it)
+{
+    static const struct {
+        const char *name;
+        DWORD gate_ms;
+        DWORD result;
+    } cases[3] = {
+        {"limit that runs out", 20, WAIT_TIMEOUT},
+        {"long limit", 10000, WAIT_OBJECT_0},
+        {"no limit", INFINITE, WAIT_OBJECT_0},
+    };
+    HANDLE event = CreateEventW(NULL, TRUE, FALSE, NULL);
+    ASSERT_NE(event, nullptr);
+    worker workers[3];
+    HANDLE threads[3];
+    for (int i = 0; i < 3; i++) {
+        workers[i].gate = event;
+        workers[i].gate_ms = cases[i].gate_ms;
+        workers[i].go = true;
+        // No ASSERT: the threads already started use `workers`.
+        threads[i] = start_worker(&workers[i]);
+        EXPECT_NE(threads[i], nullptr) << cases[i].name;
+    }
+    EXPECT_EQ(WaitForSingleObject(threads[0], INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(wait_for_condition(
+        [&] { return workers[1].at_gate.load() && workers[2].at_gate.load(); }, 5000));
+    Sleep(20); // from the flag into the wait
+    EXPECT_FALSE(workers[1].done.load() || workers[2].done.load());
+    EXPECT_TRUE(SetEvent(event));
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(WaitForSingleObject(threads[i], INFINITE), WAIT_OBJECT_0) << cases[i].name;
+        EXPECT_EQ(workers[i].gate_result, cases[i].result) << cases[i].name;
+        EXPECT_TRUE(CloseHandle(threads[i])) << cases[i].name;
+    }
+    EXPECT_TRUE(CloseHandle(event));
+}
+
 TEST_F(compat_thread, bad_handles_fail_with_invalid_handle)
 {
     SetLastError(0);
